The gesture benchmark lets runs in which the gesture changed nothing into its figures. Such a run is printed as "no step", yet its time, little more than the repaint, still goes into the min and median set beside the target, so a refused gesture can pass for a fast one. Min and median should cover the runs that left exactly one step in the history, with a true median when their number is even. The output should say how many runs were left out, and say so plainly when a gesture has no usable run.

For each run that finds its bar the loop adds up `edit.wall + grid + pane` and pushes the sum into `totals` straight away. Only later, among the arguments of the printf, does it compare `document.GetActionManager().GetCount()` with `history + 1` and choose between "one step" and "no step". So the benchmark already knows whether the gesture did anything, but it uses that knowledge for a label and not for the figures.

That matters because a gesture that changes nothing is cheap. The document hands every undoable change to its action manager as an undo action, and its `LinkTasks` makes no step when no link changes. A run without a step has therefore probably skipped the reschedule and the chart update, and what remains is mostly the two repaints. Such a time describes a different operation from the one named in the closing line.

Suppose one gesture gives whole times of 400, 410, 22, 23 and 23 ms, where the last three are printed as "no step". Today the sorted list is 22, 23, 23, 400, 410, so the closing line reports min 22 and median 23. For the plan of 10,000 tasks that sits comfortably below the 300 ms target, although both runs that really did the work missed it. With only the one-step runs counted, the list is 400 and 410, the min is 400 and the median 405, and a further line says that 3 of 5 runs were left out.

The second weak spot is the case with no times at all. The closing line is guarded by `!totals.empty()`, so a gesture whose five runs all find no bar disappears from the summary without a word beside the other gestures. Once runs without a step are left out too, an empty list becomes more likely, and silence there would swap a wrong figure for a missing one. I want the gesture's name to appear in that case with a statement that it was not measured.

Leaving runs out also exposes the way the median is taken. `totals[totals.size() / 2]` is right for five values, but for an even number it picks the upper of the two middle ones: 10, 20, 30 and 40 give 30. An even count could already arise from a single row without a bar, and now it can also come from a single refused gesture. I take the mean of the two middle values, which gives 25 here, and keep the middle element for odd counts, so a gesture with five counted runs reports the same median as before.

I considered trying further rows until five runs have counted. That would keep the sample size constant, but it needs a limit on attempts, and it would hide the very thing worth knowing, namely that the gesture is being refused on rows where it should work. Stopping at the first refused run is too harsh, because the other runs are still good measurements. Counting what is valid and stating the shortfall is simpler and more honest.

The condition for counting stays the one the label already uses, exactly one more step than before. A gesture that left two steps would be left out as well, which seems right, since the benchmark is meant to time one user operation. I evaluate the condition once, after both paints as now, and use the result for the list and the label alike, so the two cannot disagree. The run's own line must then print the sum from a local variable, because `totals.back()` would be an earlier run's time, or undefined behaviour on an empty vector, when the current run is not pushed.

The closing output now has three cases: no usable run, some runs left out, and all of them counted. I move it into a small function ahead of `Run`, next to `Ms`, so that the long loop body does not grow further. The number of runs appears both in the loop bound and in the messages, so it becomes a named constant. When all five runs count, the closing line keeps its present wording and nothing follows it.

One assumption still has to be checked: that the action manager does not cap its history at a low count. Four gestures with five runs each make at most twenty steps per plan size, so an ordinary limit would probably not be reached. If it were, later runs would already be labelled "no step" today, and they would now show up as left out, which at least makes the problem visible.

There is no assertion to add inside a benchmark, so the check is to read its output. A run where every gesture leaves one step should show the familiar closing lines and no others. Temporarily making one gesture's function do nothing should give five lines ending in "no step, left out" and a closing line saying that the gesture was not measured. Making it do nothing on only some rows should give the line with the number left out, and a min no lower than the fastest run marked "one step".

@@ -7,6 +7,10 @@
 // links per task) of 10,000 and 100,000 tasks, in a 1600 × 900 Gantt view. Each gesture runs
 // five times on detail tasks in the middle of the plan; per run the phases apart (edit and
 // reschedule = the whole less the sheet and chart), then min and median of the whole, in ms.
+// Min and median take only the runs whose gesture left exactly one step in the history: a
+// refused gesture costs little more than the repaint and would pass for a fast one. The number
+// of runs left out follows the figures; a gesture without any run that counts is reported as
+// not measured.
 //
 // Usage: GanttGestureBench [10000|100000]
 #include "BenchChartWindow.h"
@@ -65,6 +69,29 @@
 
 double Ms(double seconds) { return 1000 * seconds; }
 
+// Runs of each gesture.
+constexpr int kRuns = 5;
+
+// A gesture's closing lines: min and median of the runs that count (seconds, in any order) and,
+// when some do not, how many were left out.
+void PrintFigures(const char* name, std::vector<double> totals, const char* target)
+{
+    if (totals.empty()) {
+        std::printf("  %-36s not measured: none of %d runs counts\n", name, kRuns);
+        return;
+    }
+    std::sort(totals.begin(), totals.end());
+    // Runs left out can make the number even: then the mean of the middle two.
+    const auto middle = totals.size() / 2;
+    const double median =
+        totals.size() % 2 != 0 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+    std::printf("  %-36s min %8.1f / median %8.1f ms (target < %s)\n", name, Ms(totals.front()),
+                Ms(median), target);
+    const int leftOut = kRuns - static_cast<int>(totals.size());
+    if (leftOut > 0)
+        std::printf("    %d of %d runs left out of min and median\n", leftOut, kRuns);
+}
+
 struct SGesture {
     const char* name;
     // The view operation of the gesture on a row (the row's main bar given, chart units).
@@ -117,7 +144,7 @@
     int round = 0;
     for (const SGesture& gesture : gestures) {
         std::vector<double> totals;
-        for (int run = 0; run < 5; ++run, ++round) {
+        for (int run = 0; run < kRuns; ++run, ++round) {
             const int row = MiddleDetailRow(records, round);
             view.GetGrid()->EnsureVisible(view.RowToGridRow(row), 0);
             ChartBarHitRecord hit;
@@ -144,19 +171,19 @@
             const double sheet =
                 (view.m_lastBuildMicros + view.m_lastSizeMicros + view.m_lastRestMicros) / 1e6 - chart;
             const double rebuild = std::max(0.0, sheet) + chart;
-            totals.push_back(edit.wall + grid + pane);
+            const double whole = edit.wall + grid + pane;
+            // Without its step the gesture did not happen, and its time is not the gesture's.
+            const bool applied = document.GetActionManager().GetCount() == history + 1;
+            if (applied)
+                totals.push_back(whole);
             std::printf("    %-34s %8.1f ms: edit and reschedule%s %.1f, sheet rebuild %.1f, chart build %.1f, "
                         "paint grid %.1f + pane %.1f (%.1f ms processor; %s)\n",
-                        gesture.name, Ms(totals.back()),
+                        gesture.name, Ms(whole),
                         view.m_lastUpdateInPlace ? " with the chart updated in place" : "",
                         Ms(std::max(0.0, edit.wall - rebuild)), Ms(std::max(0.0, sheet)), Ms(chart), Ms(grid),
-                        Ms(pane), Ms(edit.processor),
-                        document.GetActionManager().GetCount() == history + 1 ? "one step" : "no step");
+                        Ms(pane), Ms(edit.processor), applied ? "one step" : "no step, left out");
         }
-        std::sort(totals.begin(), totals.end());
-        if (!totals.empty())
-            std::printf("  %-36s min %8.1f / median %8.1f ms (target < %s)\n", gesture.name, Ms(totals.front()),
-                        Ms(totals[totals.size() / 2]), tasks <= 10000 ? "300 ms" : "2 s");
+        PrintFigures(gesture.name, totals, tasks <= 10000 ? "300 ms" : "2 s");
     }
     // What a gesture costs when its edit cannot be taken in place: the whole sheet and chart.
     std::fill(std::begin(view.m_ganttPhaseMicros), std::end(view.m_ganttPhaseMicros), 0);
